The file-fault runs promise that a failing call is reported at the step that made it, but the check accepts any step that makes that kind of call. A failure while the settings are still being read may also leave an old README.NOW empty without being noticed.

Please make the runs check the exact step for the call that failed. They should also check that README.NOW is untouched by a failure in the settings, and that it keeps the bytes it must already hold. Cover EIO, EACCES and ENOSPC from more of the calls, too.

The opening comment promises that every failing run reports its error at the step that made the call. What the code verifies is weaker. `sites_of` gives a set of addresses for a kind of call, and `check_run` loops over that set, accepting the output if it matches the banner and report for any member. The number of the failing call, `r.n`, plays no part in the comparison, although it is what decides which step should be named.

Take a write fault that stays, with the second write failing on a notice that needs three. That write happens while the lines are being written, so the output should carry a report at 0002:0004 and then one from the ending's close at 0005:0001. Under the present lines, a single report at 0002:0005 is accepted as well, because that address is also in the set for `Call::kWrite`. A program that blamed the wrong step, and said nothing at its ending, would therefore pass.

The check on README.NOW has a similar hole. It accepts either the notice cut to the number of bytes written, or the old content when nothing was written. If closing the settings fails, `bytes_written()` is 0, so `taken` is an empty string. A program that had already emptied last night's README.NOW by then would satisfy `run.notice == taken`, even though it destroyed the file before it had any right to open it.

For the steps, I replace the set with `site_of`, a function of the kind of call, its number and the number of writes the notice needs. The expected output is then one string, and `EXPECT_EQ` can compare it with the real one. That also gives a better failure message than a boolean that only prints the output. The helper that compares the banner and reports has no job left, and neither do the includes for sets and vectors.

Most kinds are simple. Opening the settings belongs to 0001:0001, and both ways of opening or making the notice belong to 0002:0002. The first close is the settings' at 0001:0007, and a later one is the notice's at 0002:0005. Cutting the old content happens just before the first write to the disk, and the test already requires a notice longer than two buffers, so that cut always falls at 0002:0004.

Writes need a small calculation. `TextFiles` sends a buffer to the disk only when 512 bytes are pending and another byte follows, and sends whatever remains at close. The number of writes is thus the notice's size divided by 512, rounded up, and the last of them always belongs to the close. For a notice of 1,300 bytes that gives 3: calls 1 and 2 must be reported at 0002:0004, and call 3 at 0002:0005. A size that is an exact multiple of 512 works too, since the final full buffer still waits for the close.

I don't want that calculation to be an unchecked assumption, so a run that meets no fault also compares `calls(Call::kWrite)` with it. If the buffering ever changes, that comparison points at the cause directly, instead of leaving someone to work it out from a wrong address.

Reads need some care. The board name is 600 characters, so its line spans the first two fetches of 512 bytes, and both belong to 0001:0002. The second fetch already takes in everything else in the settings. A third read could only come from looking past the end once the last line is consumed, so I assign any such call to 0001:0006. I expect two reads in practice, but this keeps the function right without depending on how the end of the file is probed.

For README.NOW, any failure whose address begins with 0001: comes before the notice step, so the file must be exactly what it was: the old content, or missing. I add this beside the existing check, which stays as it is. In the example of the settings' close failing, an emptied old notice then fails because it differs from `before`, while an untouched one passes.

I also want a lower bound on what reached the disk. If the notice's own close fails, every byte must already have been written, so the bound is `notice.size()`. If the n-th write fails, the earlier writes each took a full buffer, and the failing one adds up to `takes` bytes. Here `std::min` handles a final write that is shorter than `takes`. For the second write failing for good after a part of 100 bytes, the bound is 612.

A fault that happens once while the lines are written deserves a stronger bound. The existing comment says that the ending's close meets a lasting fault again rather than drop the pending bytes. When the fault has cleared, the same close should therefore put those bytes on the disk, so the second write failing once should leave at least 1,024 bytes. This rests on the failed buffer being kept for the ending, which the second report for lasting faults already implies. I use a lower bound rather than an exact count because the existing prefix check already settles the content, whatever the total is.

The fault table is narrow in one more respect: each kind of call mostly meets a single error number. Opening the settings only ever gives EACCES, and closing only ever gives EIO. A program that picked its error from the kind of call would pass every row. `file_error_number` takes nothing but the code, so the same number should give the same error wherever it comes from. I add EIO from opening the settings and from a write, EACCES from making the notice, and ENOSPC from a close. The numbers and texts are those the table already uses, so the new rows need no knowledge of other mappings.

The sweep could also pass without testing anything if a kind of call were never made, because its first run would simply succeed. I make a fault-free run at `r.n` equal to 1 acceptable in only two situations: no create when an old notice exists, and no truncate when there is none. The header does not say whether those calls are made there, so both outcomes are allowed. Everywhere else the first call must have had its turn to fail.

I considered keeping the address sets and only requiring the reported addresses to rise as `r.n` grows, but that would still allow the change from 0002:0004 to 0002:0005 to come at the wrong write. Naming the exact step is shorter and says what the opening comment says. The existing expectations on status, commands, settings and handles are all kept, and the opening comment gains the promise about README.NOW.

@@ -2,13 +2,12 @@
 // such call, then the second, and so on until the run makes fewer. Every
 // failing run must report the error the system's error number becomes, at
 // the step that made the call, run no command line, leave TOLVARE.CFG as it
-// was, keep on disk what the system took of README.NOW, and release every
-// handle.
+// was, leave README.NOW alone until the settings are read, keep on disk what
+// the system took of it from then on, and release every handle.
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +49,55 @@
     {"disk_full_after_a_part", Call::kWrite, ENOSPC, 61, "Disk full", 100},
     {"short_write_without_a_word", Call::kWrite, 0, 61, "Disk full"},
     {"device_fails_at_close", Call::kClose, EIO, 57, "Device I/O error"},
+    // The same numbers from other calls: the error follows the number alone.
+    {"settings_on_a_failing_device", Call::kOpenForReading, EIO, 57, "Device I/O error"},
+    {"new_notice_may_not_be_made", Call::kCreate, EACCES, 75, "Path/File access error"},
+    {"device_fails_at_write", Call::kWrite, EIO, 57, "Device I/O error"},
+    {"disk_full_at_close", Call::kClose, ENOSPC, 61, "Disk full"},
 };
 
-// The steps that make each kind of call, as their reports name them.
-std::set<std::string> sites_of(Call call) {
+// The steps that write the notice, as their reports name them.
+const std::string kWritingLines = "0002:0004";
+const std::string kClosingNotice = "0002:0005";
+
+// How many writes the notice takes: a full buffer each, the last one, full
+// or not, made by the close.
+int writes_for(const std::string& notice) {
+  return static_cast<int>((notice.size() + TextFiles::kBufferSize - 1) / TextFiles::kBufferSize);
+}
+
+// The step that makes the n-th call of a kind, as its report names it, when
+// the notice takes `writes` writes.
+std::string site_of(Call call, int n, int writes) {
   switch (call) {
     case Call::kOpenForReading:
-      return {"0001:0001"};
+      return "0001:0001";
     case Call::kRead:
-      return {"0001:0002", "0001:0003", "0001:0004", "0001:0005", "0001:0006"};
+      // The board name's line takes two reads, which fetch all the settings;
+      // only the end of the last line could ask for more.
+      return n <= 2 ? "0001:0002" : "0001:0006";
     case Call::kOpenExisting:
     case Call::kCreate:
-      return {"0002:0002"};
+      return "0002:0002";
     case Call::kTruncate:
+      return kWritingLines;  // just before the first write
     case Call::kWrite:
-      return {"0002:0004", "0002:0005"};  // writing the lines, and the close's flush
+      return n < writes ? kWritingLines : kClosingNotice;
     case Call::kClose:
-      return {"0001:0007", "0002:0005"};
+      return n == 1 ? "0001:0007" : kClosingNotice;
   }
   return {};
 }
 
-// Whether `out` is the banner and then the reports.
-bool is_banner_and_reports(const std::string& out, const std::vector<std::string>& reports) {
-  std::string expected = testing::kBanner;
-  for (const std::string& report : reports) expected += report;
-  return out == expected;
+// The fewest bytes of the notice that the system has taken when a run ends
+// whose n-th call of the kind failed, at `site`.
+std::size_t fewest_taken(const RunFault& c, int n, Lasting lasting, const std::string& site,
+                         const std::string& notice) {
+  const std::size_t earlier = static_cast<std::size_t>(n - 1) * TextFiles::kBufferSize;
+  // Once the fault has cleared, the ending's close writes the pending buffer.
+  if (site == kWritingLines && lasting == Lasting::kOnce) return earlier + TextFiles::kBufferSize;
+  if (c.call == Call::kWrite) return std::min(notice.size(), earlier + c.takes);
+  return c.call == Call::kClose && site == kClosingNotice ? notice.size() : 0;
 }
 
 struct Outcome {
@@ -111,22 +133,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.notice, notice);
     EXPECT_EQ(run.commands, 6u);
+    EXPECT_EQ(r.system.calls(Call::kWrite), writes_for(notice));
+    // An old notice may need no create, and a new one no cut; every other
+    // kind of call is made, so its first call has had its turn to fail.
+    if (r.n == 1) {
+      EXPECT_TRUE(c.call == (old_notice ? Call::kCreate : Call::kTruncate)) << "no call to fail";
+    }
     return;
   }
   EXPECT_EQ(run.status, c.error);
   EXPECT_EQ(run.commands, 0u) << "a command line ran after a failure";
+  const std::string site = site_of(c.call, r.n, writes_for(notice));
+  std::string expected = testing::kBanner + testing::report(c.text, site);
   // A fault that stays, met while the lines are written, is met again by
   // the ending's close, which reports it too, at its own step, rather than
   // drop the bytes still pending.
-  const bool stays =
-      lasting == Lasting::kFromThenOn && (c.call == Call::kWrite || c.call == Call::kTruncate);
-  bool reported = false;
-  for (const std::string& site : sites_of(c.call)) {
-    std::vector<std::string> reports = {testing::report(c.text, site)};
-    if (stays && site == "0002:0004") reports.push_back(testing::report(c.text, "0005:0001"));
-    reported = reported || is_banner_and_reports(run.out, reports);
+  if (lasting == Lasting::kFromThenOn && site == kWritingLines) {
+    expected += testing::report(c.text, "0005:0001");
   }
-  EXPECT_TRUE(reported) << run.out;
+  EXPECT_EQ(run.out, expected);
   // README.NOW holds what the system took of the new notice, in order; when
   // it took nothing, it may also be as it was.
   const std::string taken = notice.substr(0, r.system.bytes_written());
@@ -135,6 +160,11 @@
   EXPECT_TRUE(run.notice == taken || (run.notice == before && r.system.bytes_written() == 0))
       << (run.notice ? run.notice->size() : 0) << " bytes in README.NOW, "
       << r.system.bytes_written() << " taken";
+  EXPECT_GE(r.system.bytes_written(), fewest_taken(c, r.n, lasting, site, notice));
+  // A failure in the settings comes before the notice is opened at all.
+  if (site.starts_with("0001:")) {
+    EXPECT_TRUE(run.notice == before) << "README.NOW changed before the settings were read";
+  }
 }
 
 TEST(RunFileFaults, EachCallFailingInTurnIsReportedAndLosesNothingElse) {
